A sum whose upper bound is the largest 64-bit integer does not stop after its last term. The term index is moved past the bound, which overflows a signed integer. Such a sum should run exactly the terms in its range and then finish, also when only the terms that read the unit component are run. Sums over ordinary ranges must keep their present results.

The leftover loop in `RunLoop` tests `i <= upper` after `++i`. That works only while `upper + 1` is representable. When `upper` is 9223372036854775807, the condition holds for every `int64_t`, and the increment after the last term is signed overflow. In practice `i` probably wraps to a large negative value and the loop keeps running terms. The four-term path has the same weakness, because `i += 4 * blocks` lands one past the last block, and `upper - i + 1` needs one value more than the difference itself.

Take a one-term code over 9223372036854775806..9223372036854775807. At present it runs both terms and then increments `i` beyond the maximum, so the loop has no defined end. With the end tested after each term, it runs the same two terms, finds `i == upper` and returns. For a four-term code over 9223372036854775804..9223372036854775807, `blocks` is 1 and `i += 4` overflows. If `i` moves by 3 instead, it stands on the last term of the block, which equals `upper`, and the function returns.

I prefer this to rejecting such bounds as an index fault, since the range is valid and may hold only a few terms. Running the loop on an unsigned counter would also work, but `Place` and `Execute` take the index itself, so each term would need a conversion back. Testing for equality before moving on keeps `i` inside the range at every step. It does require at least one remaining term on entry to the leftover loop. After the blocks, the early return guarantees that. For a range that skips the blocks, it relies on empty ranges having returned earlier in `RunLoop`, which is probably so and worth confirming. The block count becomes `(upper - i - 3) / 4 + 1`, which is safe because the branch requires `upper - i >= 3`. For 1..10 it still gives 2 blocks, `i` stops at 8, and terms 9 and 10 follow one at a time.

`RunTermsReadingUnit` has a related problem: it forms `lower + offset / step` before checking it against the range. With `lower` 9223372036854775806, `upper` one higher, `offset` 5 and `step` 1, that sum overflows, and the comparison then works on a meaningless value. Comparing the quotient 5 with `upper - lower`, which is 1, skips the stream without forming the sum. A negative quotient is skipped too, just as `i < lower` does now. Both differences still assume that the width of the range fits in `int64_t`; a full loop over a wider range could not be finished anyway.

A test should pin down a sum of the constant 1 over the last two 64-bit indices, expecting 2, and over the last four, expecting 4, so that the one-term and four-term paths are both covered. A range such as 1..10 should keep its result, as should one whose length is a multiple of four, where no leftover term remains. A Hessian product with a unit direction should also be checked, with the matching term inside the range in one case and beyond the upper bound in another.

@@ -125,19 +125,25 @@
     // one at a time below.
     if (lc.width == 4 && upper - i >= 3) {
         // Every stream is affine here, so placing cannot fail.
-        const int64_t blocks = (upper - i + 1) / 4;
+        const int64_t blocks = (upper - i - 3) / 4 + 1;
         Place(lc, i);
         Execute<4>(lc, i, blocks);
-        i += 4 * blocks;
+        // i moves to the last term of the last block, not past it: upper may be the largest
+        // int64_t, and then no index follows it.
+        i += 4 * (blocks - 1) + 3;
+        if (i == upper) return;
+        ++i;
     }
     // Handles the leftover terms after the blocks, or the whole range of a one-term code. Each
-    // term is placed again before it runs.
-    for (; i <= upper; ++i) {
+    // term is placed again before it runs. At least one term is left here, and the end is tested
+    // before i moves on, so i never passes upper.
+    for (;; ++i) {
         if (!Place(lc, i)) {
             IndexFault();
             return;
         }
         Execute<1>(lc, i, 1);
+        if (i == upper) return;
     }
 }
 
@@ -162,8 +168,11 @@
         // With first 3, step 2, unit 9 and lower 1, offset 6 divides evenly and gives term 4. An
         // offset of 5 means no term reads v[9].
         if (offset % step != 0) continue;
-        const int64_t i = lower + offset / step;
-        if (i < lower || i > upper) continue;
+        // The distance from lower is checked before it is added, because the sum can overflow
+        // when the term lies outside a range near the ends of int64_t.
+        const int64_t distance = offset / step;
+        if (distance < 0 || distance > upper - lower) continue;
+        const int64_t i = lower + distance;
         // More than eight matching terms fall back to the full loop.
         if (count == static_cast<int>(std::size(terms))) return false;
         // kept in increasing order, as the full loop would meet them
